The functions that turn display values into JavaScript objects convert scenario text to Latin-1 by hand, one key at a time. Nothing enforces this: a forgotten conversion still compiles, and the string then crosses as UTF-8. The four side values in the experience captions and a map counter's experience already cross unconverted, which is harmless only while they hold plain ASCII.

Make the right conversion follow from a field's type in all of these objects, so that a std::string field cannot skip it. The page must keep the same keys, in the same order, with the same values for today's data.

Each ToJs function here starts from `val::object()` and fills it key by key. For every text, the author of the call has to remember which wrapper applies: `Latin1Text` for a plain string, `OptionalLatin1` for one that may be absent, `Latin1Texts` for a vector, and `Latin1Array` for a fixed-size array. The wrappers are correct. What is weak is that choosing one is left to each call.

The cause is that `val::set` is a template that accepts nearly anything. A `std::string` given to it directly compiles, and embind carries it across as UTF-8. The scenario's texts are single bytes taken as Latin-1, so for them that is the wrong reading. The compiler sees no difference between `object.set("name", fields.name)` and the wrapped form, and a tester who only uses English names sees none either.

The code already shows how this drifts. In the experience captions, `axisAverage`, `axisNewUnit`, `alliedAverage` and `alliedNewUnit` are set as they are, and the comment above them says so. `MapCounter` does the same with `experience`, right beside `label`, which is wrapped. These fields hold figures such as "2.67" or "3", so the page gets the right text today, but only because of what the fields happen to contain.

Wrapping those five fields by hand would tidy the present state and leave the trap in place for the next field somebody introduces. I want the type of the field to select the conversion, so that the short, obvious call is also the correct one. Overloading does exactly that, and these structs already express the relevant distinctions in their types: string, optional string, vector of strings, array of strings, number and flag.

So I introduce a small class in the anonymous namespace, `FieldObject`, which owns a `val` and offers one `set` overload per kind of field. I keep the lowercase name `set` deliberately. It matches the method of `val`, so calls that need no wrapper, such as `object.set("line", counter.line)`, read the same as before and simply resolve to the new overloads. An implicit conversion to `val` lets each function keep its `return object;`.

I considered a table of key and member pointer for each struct. It would suit `ReviewFields`, whose fields are all texts, but `MapCounter` mixes numbers, flags, texts and a computed description, and `UnitReview` nests another object. I would end up with tables and hand-written calls side by side. Overloads cover every struct with one mechanism and keep each key next to its value.

I also considered a generic template as the fallback for whatever is not a text. That would bring the original problem back for any type I had not thought of, because the fallback would pass it straight to `val`. With explicit overloads only, a `double` is equally convertible to `std::int32_t` and to `bool`, so the call is ambiguous and does not compile. Whoever needs a new kind of field then has to decide how it crosses.

One overload needs particular care. `PageName` returns a `const char*`, and a pointer converts to `bool` by a standard conversion, which the language prefers over constructing a `std::string`. Without an overload for `const char*`, the "page" key of a `UnitReview` would silently become `true` instead of "core" or "aux". I therefore give names of that type their own overload, which passes them on as today. They are ASCII, so UTF-8 and Latin-1 agree on them.

The remaining overloads do not compete with each other. An `int` or `std::int32_t` matches the number overload exactly, a `bool` matches the flag overload exactly, and a `std::string` matches its own overload exactly, whereas the optional one would need a conversion. Values that are already JavaScript, such as the result of a nested `ToJs` or the `counters` array, take the `const val&` overload. The constructor of `val` that accepts arbitrary types is explicit, so ordinary values do not end up in that overload by accident.

`OptionalLatin1` has no role of its own after this, so its body moves into the optional overload together with its comment. The behaviour is the same: an absent `sideCaption` or `pageAverage` gives null, and a present but empty one gives an empty string. `Latin1Array` stays as a function, and the array overload calls it.

Take an experience text of "2.67" for `axisAverage`. Today it is set directly and arrives as "2.67". Under the overload it passes through `Latin1Text` and arrives as "2.67" again, because ASCII bytes mean the same in both encodings. An empty text, which a side without units shows, stays an empty string. Now take a string holding the single byte 0xFC. Set directly, it is not valid UTF-8, so the character is lost. Through the string overload it becomes "ü", which is what `label` already gets today.

The comments need to follow. The header comment describes the conversion as something every scenario text passes through, and it should now say that the field's type picks it. The note above the experience captions, which says that the four side values are set as they are, becomes false and has to explain instead that the optional type of the page's two captions is what makes them null. `ReviewFields` and `UnitEditTexts` are probably made of plain `std::string` members, since they are passed to `Latin1Text` as they stand; that is worth confirming in their declarations, because a `const char*` member would take the name overload.

Callers should notice nothing. The signatures of the ToJs functions do not change, the keys are set in the same order, and `PageNamed` and `FileDialogNames`, which the session and the module use, are not involved. The class stays private to this translation unit, so no header has to know about it.

A test should pin down the cases where overload choice matters: "page" in a review is the string "core" or "aux" and not a boolean, `dimmed` and `aux` are booleans and not numbers, an absent side caption is null while an empty one is "", and a unit name with a byte above 0x7F arrives as the matching Latin-1 character. A check that the composition captions still arrive as an array of 17 entries in index order would cover the array overload as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the core's display values into plain JavaScript objects for the page, one object key per
- * field. Every scenario text passes through Latin1Text, and an absent optional text becomes null.
+ * field. FieldObject picks the conversion by the field's type: a std::string is read as Latin-1,
+ * and an absent optional text becomes null.
  * Fixed-size caption arrays become arrays in index order. PageName and PageNamed map the two unit
  * pages to and from "core" and "aux". The file dialogs' page names come from one static table.
  */
@@ -22,38 +23,63 @@
   return array;
 }
 
-// Null rather than an empty string, so the page can tell an absent caption from an empty one.
-val OptionalLatin1(const std::optional<std::string>& text) {
-  return text ? Latin1Text(*text) : val::null();
-}
+// A JavaScript object being filled, key by key. The type of a field picks its overload and so how
+// it crosses: a std::string, alone or in a list, is always read as Latin-1. A type without an
+// overload, such as double, does not compile.
+class FieldObject {
+ public:
+  void set(const char* key, const std::string& text) { object_.set(key, Latin1Text(text)); }
+  // Null rather than an empty string, so the page can tell an absent caption from an empty one.
+  void set(const char* key, const std::optional<std::string>& text) {
+    object_.set(key, text ? Latin1Text(*text) : val::null());
+  }
+  void set(const char* key, const std::vector<std::string>& texts) {
+    object_.set(key, Latin1Texts(texts));
+  }
+  template <std::size_t N>
+  void set(const char* key, const std::array<std::string, N>& texts) {
+    object_.set(key, Latin1Array(texts));
+  }
+  void set(const char* key, std::int32_t number) { object_.set(key, number); }
+  void set(const char* key, bool flag) { object_.set(key, flag); }
+  // The module's own ASCII names, such as PageName's; without this they would turn into a bool.
+  void set(const char* key, const char* name) { object_.set(key, name); }
+  // What is a JavaScript value already: a nested object or array.
+  void set(const char* key, const val& value) { object_.set(key, value); }
 
-// Only the page's two captions may be absent, so only they go through OptionalLatin1; the four
-// side values are set as they are.
+  operator val() const { return object_; }
+
+ private:
+  val object_ = val::object();
+};
+
+// Only the page's two captions may be absent: they are optional texts and become null then. The
+// four side values are always texts.
 val ToJs(const ExperienceCaptions& captions) {
-  val object = val::object();
+  FieldObject object;
   object.set("axisAverage", captions.axisAverage);
   object.set("axisNewUnit", captions.axisNewUnit);
   object.set("alliedAverage", captions.alliedAverage);
   object.set("alliedNewUnit", captions.alliedNewUnit);
-  object.set("pageAverage", OptionalLatin1(captions.pageAverage));
-  object.set("pageNewUnit", OptionalLatin1(captions.pageNewUnit));
+  object.set("pageAverage", captions.pageAverage);
+  object.set("pageNewUnit", captions.pageNewUnit);
   return object;
 }
 
 // The page gets the counter's raw fields and, under "description", the core's text for the counter
 // from CounterDescription.
 val ToJs(const MapCounter& counter) {
-  val object = val::object();
+  FieldObject object;
   object.set("unitIndex", counter.unitIndex);
   object.set("side", counter.side);
   object.set("aux", counter.aux);
   object.set("column", counter.column);
   object.set("row", counter.row);
-  object.set("label", Latin1Text(counter.label));
+  object.set("label", counter.label);
   object.set("experience", counter.experience);
   object.set("line", counter.line);
   object.set("dimmed", counter.dimmed);
-  object.set("description", Latin1Text(CounterDescription(counter)));
+  object.set("description", CounterDescription(counter));
   return object;
 }
 
@@ -86,39 +112,39 @@
 }
 
 val ToJs(const RosterDisplay& display) {
-  val object = val::object();
-  object.set("coreNames", Latin1Texts(display.coreNames));
-  object.set("coreLines", Latin1Texts(display.coreLines));
-  object.set("auxLines", Latin1Texts(display.auxLines));
-  object.set("auxNames", Latin1Texts(display.auxNames));
-  object.set("unusedCoreNames", Latin1Texts(display.unusedCoreNames));
-  object.set("unusedAuxNames", Latin1Texts(display.unusedAuxNames));
-  object.set("sideCaption", OptionalLatin1(display.sideCaption));
-  object.set("composition", Latin1Array(display.compositionCaptions));
-  object.set("compositionNote", Latin1Text(display.compositionNote));
+  FieldObject object;
+  object.set("coreNames", display.coreNames);
+  object.set("coreLines", display.coreLines);
+  object.set("auxLines", display.auxLines);
+  object.set("auxNames", display.auxNames);
+  object.set("unusedCoreNames", display.unusedCoreNames);
+  object.set("unusedAuxNames", display.unusedAuxNames);
+  object.set("sideCaption", display.sideCaption);
+  object.set("composition", display.compositionCaptions);
+  object.set("compositionNote", display.compositionNote);
   object.set("experience", ToJs(display.experience));
   return object;
 }
 
 val ToJs(const ReviewFields& fields) {
-  val object = val::object();
-  object.set("name", Latin1Text(fields.name));
-  object.set("unitType", Latin1Text(fields.unitType));
-  object.set("country", Latin1Text(fields.country));
-  object.set("equipmentName", Latin1Text(fields.equipmentName));
-  object.set("landTransport", Latin1Text(fields.landTransport));
-  object.set("navalTransport", Latin1Text(fields.navalTransport));
-  object.set("column", Latin1Text(fields.column));
-  object.set("row", Latin1Text(fields.row));
-  object.set("used", Latin1Text(fields.used));
-  object.set("strength", Latin1Text(fields.strength));
-  object.set("entrenchment", Latin1Text(fields.entrenchment));
-  object.set("experience", Latin1Text(fields.experience));
+  FieldObject object;
+  object.set("name", fields.name);
+  object.set("unitType", fields.unitType);
+  object.set("country", fields.country);
+  object.set("equipmentName", fields.equipmentName);
+  object.set("landTransport", fields.landTransport);
+  object.set("navalTransport", fields.navalTransport);
+  object.set("column", fields.column);
+  object.set("row", fields.row);
+  object.set("used", fields.used);
+  object.set("strength", fields.strength);
+  object.set("entrenchment", fields.entrenchment);
+  object.set("experience", fields.experience);
   return object;
 }
 
 val ToJs(const UnitReview& review) {
-  val object = val::object();
+  FieldObject object;
   // The page is sent by name, so the page can hand it back and PageNamed reads it again.
   object.set("page", PageName(review.page));
   object.set("line", review.line);
@@ -127,24 +153,24 @@
 }
 
 val ToJs(const UnitEditTexts& texts) {
-  val object = val::object();
-  object.set("column", Latin1Text(texts.column));
-  object.set("row", Latin1Text(texts.row));
-  object.set("used", Latin1Text(texts.used));
-  object.set("experience", Latin1Text(texts.experience));
+  FieldObject object;
+  object.set("column", texts.column);
+  object.set("row", texts.row);
+  object.set("used", texts.used);
+  object.set("experience", texts.experience);
   return object;
 }
 
 val ToJs(const UnitCountCaptions& captions) {
-  val object = val::object();
-  object.set("axis", Latin1Array(captions.axis));
-  object.set("allied", Latin1Array(captions.allied));
-  object.set("note", Latin1Text(captions.note));
+  FieldObject object;
+  object.set("axis", captions.axis);
+  object.set("allied", captions.allied);
+  object.set("note", captions.note);
   return object;
 }
 
 val ToJs(const MapContent& content) {
-  val object = val::object();
+  FieldObject object;
   object.set("columns", content.columns);
   object.set("rows", content.rows);
   // Counters keep the content's order, so element i describes content.counters[i].
